If the server selected at closing has a name with characters outside Windows-1252, such as Cyrillic letters, the program does not come back to it. The next start reports SENTREL.INI as unreadable and falls back to Default.cfg, although the profile is still in the program's folder.

The next start should load that server's profile whenever the stored name fits exactly one profile file there. If the name cannot lead back to the selected server, closing should report a write error and leave the file as it was. The format of SENTREL.INI must not change, and ordinary names must work as before.

On closing, the selected server's name plus ".cfg" goes through `Record::text` and straight into the settings file. The records are Windows-1252, and `Record::text` stores any character outside that set as '?'. On start-up, `Record::Reader` returns the text with those question marks, and `isProfileFileName` refuses it, because '?' is one of the characters that no profile name may hold. So the write reports success, yet it stores a name that the read is certain to reject. `ReadAppSettings` then treats the whole file as unusable and takes the recovery path, which shows a message box and selects Default.cfg.

Take a server called "Сервер". Today the file receives "??????.cfg", the check on the next start fails, and the user gets Default.cfg although Сервер.cfg is intact. With the new code, the start-up looks through the folder's .cfg files for one whose own record has the same bytes as the stored name. Сервер.cfg is stored as "??????.cfg" as well, so if it is the only match, it becomes `CurrentProfileFile` and is loaded. A server called "Café" never gets that far: é exists in Windows-1252, the name reads back unchanged, and it is accepted at once, as it is today.

The obvious alternative is to write the file in UTF-8 or to escape the missing characters. That would change a stored format which existing installations already hold, and the record format deliberately has no escapes. Refusing every such name on closing would be simpler, but the user would then get an error on each exit for a server that can usually be identified. Matching against the folder keeps the bytes as they are. It also helps with files that already contain question marks, since those can now be resolved on the next start.

The lookup must not weaken the rule that only a plain profile file name in our folder is used. It therefore never turns the stored text into a path. It returns either a name that `isProfileFileName` accepts or the name of a directory entry that passes the same check. A stored text such as "..\x.cfg" fails the check and equals no entry's record, so it still leads to recovery. Every character that fits Windows-1252 keeps its own byte, so an entry can match a refused name only through the question marks.

Question marks can be ambiguous. If the folder holds both Москва.cfg and Одесса.cfg, each is stored as "??????.cfg", and choosing the first would silently load the wrong server with its address and password. The lookup therefore returns nothing when it finds a second match. Closing has to respect that too, so `write` runs the same lookup on the record it is about to store and calls `StoredFile::write` only if the result is the selected file name. Otherwise it sets an error text, and the existing handling logs it, shows the critical box unless `quiet` is set, and returns false. The settings file then still names the previous profile, which is a better starting point than a name that nobody can resolve.

A caller therefore notices one new outcome: `WriteAppSettings` can return false for a name that cannot be found again, where it returned true before. That agrees with its documented meaning of false after a message box. The same outcome applies when a server with such a name has lost its profile file by the time the program closes, because there is nothing left to match. For an ordinary name the folder is not searched at all, so its result does not depend on which files exist.

A test should close with "Сервер" selected, start again and expect `ReadAppSettings` to return true with `CurrentProfileFile` equal to Сервер.cfg. A second test needs Москва.cfg and Одесса.cfg together: closing with either one selected should return false after one message box and leave the bytes of the settings file unchanged. A third should store "??????.cfg" in a folder with no matching profile and expect recovery. An ordinary name should still produce the same record as now.

@@ -6,11 +6,33 @@
 #include "storage/storedfile.h"
 #include "util/dialogs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The profile file that the bytes of "sentrel.ini" name, or nullopt when they name none
+// that we may use. The bytes are Windows-1252, so a name with other characters comes back
+// with '?' in their place; it then stands for the one profile file in the folder that is
+// stored as the same bytes. Two such files cannot be told apart, and neither is taken.
+std::optional<QString> profileNamedBy(const QByteArray &bytes, const QString &folder) {
+    const std::optional<QString> name = Record::Reader(bytes).next();
+    if (!name || isProfileFileName(*name))
+        return name;
+    const QByteArray stored = Record::text(*name);
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.cfg")}, QDir::Files);
+    std::optional<QString> found;
+    for (const QString &file : files) {
+        if (!isProfileFileName(file) || Record::text(file) != stored)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = file;
+    }
+    return found;
+}
 }
 
 AppSettings::AppSettings(Profile &profile, ProfileList &list) : m_profile(profile), m_list(list) {}
@@ -22,9 +44,10 @@
 bool AppSettings::ReadAppSettings() {
     std::optional<QString> name;
     if (const auto bytes = StoredFile::read(iniPath()))
-        name = Record::Reader(*bytes).next();
-    // The name becomes a path: only a plain profile file name in our folder will do.
-    if (name && isProfileFileName(*name)) {
+        name = profileNamedBy(*bytes, m_profile.programFolder());
+    // The name becomes a path: profileNamedBy() lets only a plain profile file name in
+    // our folder through.
+    if (name) {
         m_profile.settings().CurrentProfileFile = *name;
         m_profile.LoadProfile(*name);
         return true;
@@ -53,8 +76,15 @@
     // With nothing selected there is no profile to name; the file keeps the last one.
     if (m_list.selectedIndex() < 0)
         return true;
-    const QString error =
-        StoredFile::write(iniPath(), Record::text(m_list.selectedName() + QStringLiteral(".cfg")));
+    const QString fileName = m_list.selectedName() + QStringLiteral(".cfg");
+    const QByteArray record = Record::text(fileName);
+    // A name that the next start could not find again is not stored; the file keeps the
+    // last one then, too.
+    QString error;
+    if (profileNamedBy(record, m_profile.programFolder()) == fileName)
+        error = StoredFile::write(iniPath(), record);
+    else
+        error = QStringLiteral("The server name cannot be stored so that it is found again.");
     if (error.isEmpty())
         return true;
     qCWarning(lcProfiles) << "application settings not saved:" << error;
